When the category already holds an album of the source's name, CAlbumRecord::Load makes the record stand for that album but fills in only the name, ids and update stamp. Notes, take date, place, year, keywords, persons and photo count stay at whatever the record held before, so anything that reads the record, such as an update sent to the service, gets a blank description. Load should describe such an album from its own stored data, including its name as stored there, for photo and video albums alike. New copies and what Save writes stay unchanged.

Load has two outcomes when m_nPUID is set. If the category has no album of the source's name, the source row is read into the record, keywords and persons are fetched, and m_bIsNew becomes true. If existing is above 0, the record takes that UID, its VLUID and its LastUpdate, sets m_bIsNew to false and returns at once. That early return is the whole cause: the full read further down is never reached for an adopted album.

This matters because the record is what gets handed on. CAlbumService::SynchAlbum receives the CAlbumRecord itself, and SynchToService can be called on an adopted album to update it on the service. The web client probably builds its request from fields such as m_strNotes and m_strKeywords, so an update made after adoption would send blanks for an album that has notes and keywords in the library. SynchIfNew sends nothing for an album that is not new, so the gap shows only with an explicit update or when code reads the fields directly.

Take a source album with UID 12 named "Beach", and a category that already holds UID 31, also "Beach", with the notes "Summer", a TakeDate of 2009-05-17 and 40 photos. On a fresh record, Load currently gives m_nUID 31 and the right stamp, but m_strNotes and m_strYear are empty and m_nPhotos is 0. With the change, m_strNotes is "Summer", m_strYear is "2009" and m_nPhotos is 40, while m_nUID, m_nVLUID and m_strLastUpdate are what they are today. Without album 31, the same call still reads row 12 and marks the record as new.

The query, the column order and the choice between AlbumG and AlbumV are already written once for the source, and an adopted album needs exactly the same columns from the same table. I therefore let both outcomes go through that one read and only vary which UID it uses. A second query inside the adopted branch would also work, but it would duplicate the strftime expression and the column numbers, and the two copies could drift apart. The query already selects LastUpdate as column 5, so the separate QueryString call for the stamp is no longer needed either.

The stamp is the one column that must stay conditional. A new copy must not inherit the source's LastUpdate, because its stamp comes from the service, so column 5 is taken only when an album was adopted. I keep an explicit flag for that instead of comparing the two UIDs. The photo lookup passes 0 as the album to exclude, so a source that already sits in the target category can probably be found as its own match. The UIDs would then be equal even though the album is adopted, and a comparison would wrongly mark it as new.

The name changes slightly in principle. Today an adopted record keeps the source's name, and the shared read now replaces it with the name stored in the adopted row. The two should be the same text, unless AlbumNameExists or VideoAlbumNameExists matches without regard to case, which still has to be checked. Even then the stored name is the right one, since the record stands for that album and an update should not carry another spelling of its name.

The comment in AddPhotoCount has to change as well, because it uses an adopted album with m_nPhotos still 0 as its example. With 40 photos in the row, AddPhotoCount(3) currently leaves 43 in the row and 3 in the record; now both hold 43. The row still adds to its own stored count, and I leave that SQL alone. A new copy's record starts from the source's count, so the two can still differ there, and the comment should say so.

A test should give the source and the existing album different notes, dates, keywords and photo counts, so that reading the wrong row cannot pass. It should check that the adopted record carries the existing album's values and stamp with m_bIsNew false, and that a new copy still has the source's values and does not take its stamp. A video pair is worth adding, because its count comes from Videos and its keywords belong to LinkOwner::VideoAlbum.

@@ -19,30 +19,31 @@
 bool CAlbumRecord::Load(int32_t sourceUID, const char* kind)
 {
     const bool video = CString(kind).CompareNoCase("V") == 0;
+    // The album whose row fills the record: the source, unless the category already holds an album
+    // of that name.
+    int32_t albumUID = sourceUID;
+    bool adopted = false;
     if (m_nPUID > 0) {
         m_strName = video ? m_pDB->GetVideoAlbumName(sourceUID) : m_pDB->GetAlbumName(sourceUID, false);
         const int32_t existing = video ? m_pDB->VideoAlbumNameExists(m_nPUID, m_strName, sourceUID)
                                        : m_pDB->AlbumNameExists(m_nPUID, m_strName, 0, "O", false);
-        // An adopted album gets only its name, ids and stamp here. Notes, dates, keywords and the
-        // photo count are not loaded, and Save writes none of them for such an album.
+        // An adopted album is read from its own row below, with its notes, date, place, keywords,
+        // persons and photo count, so that the record describes it as the library holds it. Save
+        // writes none of these back for such an album.
         if (existing > 0) {
             m_nUID = existing;
             m_nVLUID = m_pDB->GetVLUID(existing, video ? "AlbumV" : "AlbumG");
-            // Save writes the stamp back: the existing album's own, unless
-            // the service gives a newer one.
-            m_strLastUpdate = m_pDB->QueryString(
-                SqlText("Select LastUpdate From Album%s Where UID=%d", video ? "V" : "G", existing));
-            m_bIsNew = false;
-            return true;
+            albumUID = existing;
+            adopted = true;
         }
     }
     // The doubled %% comes out of the formatting as a single one, so SQLite sees '%Y': a TakeDate
-    // of 2009-05-17 gives the year "2009". Column 5, the source's own LastUpdate, is not taken
-    // over, because the copy gets its stamp from the service.
+    // of 2009-05-17 gives the year "2009". Column 5, LastUpdate, is taken over only for an adopted
+    // album: a new copy gets its stamp from the service, not from its source.
     CSQLiteCursor row = m_pDB->ExecuteQuery(
         SqlText("Select Name, %s, Notes, TakeDate, TakePlace, LastUpdate, strftime('%%Y',TakeDate) as TakeYear "
                 "From Album%s where UID=%d",
-                video ? "Videos" : "Photos", video ? "V" : "G", sourceUID));
+                video ? "Videos" : "Photos", video ? "V" : "G", albumUID));
     if (!row.AtEnd()) {
         m_strName = row.GetTextColumn(0);
         m_nPhotos = row.GetIntColumn(1);
@@ -50,12 +51,16 @@
         m_strTakeDate = row.GetTextColumn(3);
         m_strTakePlace = row.GetTextColumn(4);
         m_strYear = row.GetTextColumn(6);
+        // Save writes the stamp back: the adopted album's own, unless
+        // the service gives a newer one.
+        if (adopted)
+            m_strLastUpdate = row.GetTextColumn(5);
     }
     row.Finalize();
     const CAlbumDB::LinkOwner owner = video ? CAlbumDB::LinkOwner::VideoAlbum : CAlbumDB::LinkOwner::Album;
-    m_strKeywords = m_pDB->GetKeywords(sourceUID, owner);
-    m_strPersons = m_pDB->GetPersons(sourceUID, owner);
-    m_bIsNew = true;
+    m_strKeywords = m_pDB->GetKeywords(albumUID, owner);
+    m_strPersons = m_pDB->GetPersons(albumUID, owner);
+    m_bIsNew = !adopted;
     return true;
 }
 
@@ -141,8 +146,9 @@
 
 void CAlbumRecord::AddPhotoCount(int32_t count)
 {
-    // The row adds to its own stored count, not to the record's. For an adopted album with 40
-    // photos in the row and m_nPhotos still 0, adding 3 gives 43 in the row and 3 in the record.
+    // The row adds to its own stored count, not to the record's. Load reads that count for an
+    // adopted album: with 40 photos, adding 3 gives 43 in the row and in the record. The record of
+    // a new copy holds its source's count until SetPhotoCount, so there the two can differ.
     m_pDB->ExecSQL(SqlText("Update AlbumG set Photos=Photos+%d Where UID=%d", count, m_nUID));
     m_nPhotos += count;
 }
